The notification center tests record only who heard a notification and under which name. Nothing checks that an observer receives the notification that was posted, with the right sender, or that it hears on the thread that posted. The only thing an observer does during a post is remove another observer. No case has one remove itself or post again while it hears, although both are ordinary uses. Please extend the tests to cover these four points, so that a regression in delivery shows up here and not in a program that relies on it. The existing checks must stay.

The log entry that didHear writes is the listener's name_, a colon and notification->name(). It is a good record of who heard a post and in what order, but it leaves out everything else about the delivery. The sender, the identity of the notification object and the thread are all gone once didHear returns.

TheNotificationCarriesItsNameAndSender shows the gap best. It checks name() and object() on the notification that the test itself has just built, before anything is posted. After postNotification it checks only that heard_ equals "a:Ping". A center that passed on a fresh notification named "Ping" with no sender would still satisfy that check.

The center also promises to deliver synchronously on the posting thread. An observer that touches thread-bound state depends on this, so it deserves a direct check. The log cannot help here, because "a:N" reads the same whichever thread ran didHear.

The third weakness is how a listener reacts during a post. leaveOnHearing_ is a pointer to one observer, and didHear hands it to removeObserver. That suits the test where first removes second, and it could even point at the listener itself, but it cannot express a post made from inside a post. Adding a separate member for each reaction would make didHear a small list of special cases.

I therefore replace leaveOnHearing_ with a std::function<void()> named onHearing_, which didHear calls if it is set. Each test then states its reaction next to its expectations. The existing removal test sets a lambda that calls removeObserver(second), so it does the same work at the same moment as before: after the log entry and inside the delivery. Its later lines do not need to change. The lambdas capture raw pointers and the fixture, so they create no ownership cycle.

For the delivery itself, didHear also stores the notification in lastHeard_ and the current thread's id in heardOn_. I considered putting the sender into the log string, but a sender is a plain NSObject with no name to print. Changing the string format would also force existing expectations to change for no gain. Separate members leave every logged string as it is.

lastHeard_ has to be a Ref and not a raw pointer. When the test calls postNotificationNameObject, the center makes the notification, and it is probably released when that call returns. The test reads the notification after the post, so the listener must hold a reference. NSNotification retains its sender, so object() remains valid as well.

Take the "Ping" test as an example. Under the present lines, one post gives heard_ the value "a:Ping", and that is all the test can learn. With the new lines, the same post also leaves observer->lastHeard_ pointing at the very object that was passed to postNotification. I use ASSERT_EQ for that comparison, because the following checks dereference lastHeard_ and would crash if it were empty.

The test then posts "Ping" by name with a second sender, other. The different sender matters: if the second post were never delivered, lastHeard_ would still hold the first notification, whose object() is sender, and the comparison with other.get() would fail. Reusing sender would let a lost delivery pass unnoticed.

For the thread check, one std::thread posts "N" and the test takes its id with poster.get_id() before the join, because a joined std::thread no longer reports the id. After the join, heardOn_ must equal that id and differ from the test's own thread. heard_ and heardOn_ have no lock, but only the poster writes them, and the join orders those writes before the reads. Entry "a:N" confirms that the delivery took place.

Self-removal differs from removing a later observer, because the entry that disappears is the one being served. An implementation that walked its live list by index could skip the next observer. The case registers once and then always for "N", and once removes itself when it hears. Two posts must give "once:N", "always:N", "always:N": the first post still reaches always, and the second no longer reaches once. The fixture keeps its reference to once, so the object is not freed while its own method is running.

The nested case has first hear "Outer" and post "Inner" from its reaction, after which the lambda appends "first:posted". second is registered without a name filter and hears both. Synchronous delivery gives "first:Outer", "second:Inner", "first:posted", "second:Outer". If the center queued the inner post, "second:Inner" would come after "first:posted", so the marker is what proves the order. first listens only for "Outer", which keeps the inner post from triggering its reaction again without end. A center that held its mutex while calling observers would probably hang here instead of failing, but the existing removal during a post would already expose that.

I leave out the case of an observer that is added during a post. The center's description does not say whether such an observer hears the post in progress, and a test should not settle that by accident. The comment at the top lists what the tests check, so it has to mention deliveries, threads and posts made during a post. The only other support needed is the functional header.

@@ -1,15 +1,16 @@
 /*
- * Checks the process-wide notification center: filtering by name and sender, removal during a
- * post, ownership and posting from several threads. A Listener appends "name:notification" to a
- * log shared by the fixture, so one vector shows both who heard a post and in what order. The
- * center does not retain observers, so the fixture owns the listeners and unregisters them before
- * they are freed.
+ * Checks the process-wide notification center: filtering by name and sender, what a delivery
+ * carries and on which thread it runs, removals and posts made during a post, ownership and
+ * posting from several threads. A Listener appends "name:notification" to a log shared by the
+ * fixture, so one vector shows both who heard a post and in what order. The center does not
+ * retain observers, so the fixture owns the listeners and unregisters them before they are freed.
  */
 #include <Foundation/NSNotification.h>
 #include <Foundation/NSNotificationCenter.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,18 @@
     void didHear(NSNotification* notification)
     {
         heard_.push_back(name_ + ":" + notification->name());
-        // Runs inside the post that is being delivered, so the center's observer list changes
-        // while the center is working through it.
-        if (leaveOnHearing_)
-            NSNotificationCenter::defaultCenter()->removeObserver(leaveOnHearing_);
+        lastHeard_ = notification;
+        heardOn_ = std::this_thread::get_id();
+        // Runs inside the post that is being delivered, so whatever it asks of the center happens
+        // while the center is working through its observers.
+        if (onHearing_)
+            onHearing_();
     }
-    NSObject* leaveOnHearing_ { nullptr };
+    // What this listener does each time it hears a notification, if anything.
+    std::function<void()> onHearing_;
+    // Owned, so a test can still read the notification and its sender after the post has returned.
+    Ref<NSNotification> lastHeard_;
+    std::thread::id heardOn_;
 
 private:
     std::vector<std::string>& heard_;
@@ -84,16 +91,38 @@
     Ref<NSNotification> notification = NSNotification::notificationWithNameObject("Ping", sender.get());
     EXPECT_EQ(notification->name(), "Ping");
     EXPECT_EQ(notification->object(), sender.get());
-    center()->addObserverSelectorNameObject(listener("a"), SEL(Listener, didHear), "Ping", nullptr);
+    Listener* observer = listener("a");
+    center()->addObserverSelectorNameObject(observer, SEL(Listener, didHear), "Ping", nullptr);
     center()->postNotification(notification.get());
     EXPECT_EQ(heard_, std::vector<std::string> { "a:Ping" });
+    // The observer gets the posted object itself.
+    ASSERT_EQ(observer->lastHeard_.get(), notification.get());
+
+    // Here the center makes the notification. The other sender tells this delivery from the first.
+    auto other = make<NSObject>();
+    center()->postNotificationNameObject("Ping", other.get());
+    EXPECT_EQ(observer->lastHeard_->name(), "Ping");
+    EXPECT_EQ(observer->lastHeard_->object(), other.get());
+}
+
+TEST_F(NotificationCenterTest, ObserversHearOnThePostingThread)
+{
+    Listener* observer = listener("a");
+    center()->addObserverSelectorNameObject(observer, SEL(Listener, didHear), "N", nullptr);
+    std::thread poster([this] { center()->postNotificationNameObject("N", nullptr); });
+    // Read before the join, after which the thread object has no id any more.
+    std::thread::id postedOn = poster.get_id();
+    poster.join();
+    EXPECT_EQ(heard_, std::vector<std::string> { "a:N" });
+    EXPECT_EQ(observer->heardOn_, postedOn);
+    EXPECT_NE(observer->heardOn_, std::this_thread::get_id());
 }
 
 TEST_F(NotificationCenterTest, ARemovedObserverHearsNothingMoreEvenDuringAPost)
 {
     Listener* first = listener("first");
     Listener* second = listener("second");
-    first->leaveOnHearing_ = second;
+    first->onHearing_ = [this, second] { center()->removeObserver(second); };
     center()->addObserverSelectorNameObject(first, SEL(Listener, didHear), "N", nullptr);
     center()->addObserverSelectorNameObject(second, SEL(Listener, didHear), "N", nullptr);
     // Here first hears "N" and removes second before its turn comes, so second is skipped although
@@ -102,6 +131,34 @@
     center()->removeObserver(first);
     center()->postNotificationNameObject("N", nullptr);
     EXPECT_EQ(heard_, std::vector<std::string> { "first:N" });
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfDuringAPost)
+{
+    Listener* once = listener("once");
+    Listener* always = listener("always");
+    once->onHearing_ = [this, once] { center()->removeObserver(once); };
+    center()->addObserverSelectorNameObject(once, SEL(Listener, didHear), "N", nullptr);
+    center()->addObserverSelectorNameObject(always, SEL(Listener, didHear), "N", nullptr);
+    // The first post still reaches the observer after the one that left.
+    center()->postNotificationNameObject("N", nullptr);
+    center()->postNotificationNameObject("N", nullptr);
+    EXPECT_EQ(heard_, (std::vector<std::string> { "once:N", "always:N", "always:N" }));
+}
+
+TEST_F(NotificationCenterTest, APostMadeDuringAPostIsDeliveredBeforeItReturns)
+{
+    Listener* first = listener("first");
+    Listener* second = listener("second");
+    first->onHearing_ = [this] {
+        center()->postNotificationNameObject("Inner", nullptr);
+        heard_.push_back("first:posted");
+    };
+    // Only second hears "Inner". If first heard it too, it would post again without end.
+    center()->addObserverSelectorNameObject(first, SEL(Listener, didHear), "Outer", nullptr);
+    center()->addObserverSelectorNameObject(second, SEL(Listener, didHear), std::nullopt, nullptr);
+    center()->postNotificationNameObject("Outer", nullptr);
+    EXPECT_EQ(heard_, (std::vector<std::string> { "first:Outer", "second:Inner", "first:posted", "second:Outer" }));
 }
 
 TEST_F(NotificationCenterTest, ObserversAreNotRetained)
